The install record reader walks the whole record, and ownedFileName judges its names one by one, so both are natural targets for a speed-up. The tests give such work too little cover: their lists and objects hold a few entries, and their depth cases nest along one branch at a time. A faster reader could lose list order, miscount depth after a container closes or miss a distant repeated key and still pass. Please extend the tests to larger and branching records, and to dot segments in positions not yet tried. The reader's behaviour must not change.

This is a test file, so there is no hot path in it to make faster. The work that could become expensive is in readInstallRecord, which goes through the complete record, and in ownedFileName, which is called for one element at a time while a directory is inspected. The useful step here is to fix the results that an optimisation must preserve. I therefore add cases and leave the existing checks as they are.

The contract is clear enough to write these cases without guessing. The owned files are kept as the document gives them, in record order, and listsMaintenanceProgram means that one owned file is the string of the maintenance program's name. A key may not be repeated within one object, and a value may have at most eight containers around it. Each expectation I add follows from one of those statements, so it should hold for the reader as it stands.

For the list, I want many elements, compared as a whole. I build 1002 elements: the maintenance program's name, a thousand library names and the number 7. Comparing ownedFiles with that vector catches a lost, moved or converted element. The name comes first on purpose, because a loop that overwrites the flag for each element would end with false. I then put the name inside a nested array and expect false, since the owned file is now an array and not the string. This also rules out a quick search for the name in the raw bytes.

The depth checks beside my new test nest along one branch, such as the value 1 inside the object, "owned_files" and 6 more arrays. A reader that counts opening brackets and never counts down again would handle such a text correctly. With two branches of six containers side by side, the value in each branch has eight containers around it, so the record is accepted and refusal returns an empty text. The faulty counter would reach fourteen and refuse it. I run both orders and mix objects with arrays, so that both kinds must count up and down. Wrapping the second branch in one more array gives nine containers around its 1, and the message must contain "deep".

For repeated keys, the neighbouring checks use {"k":1,"k":1} and two sibling objects. A reader that saves allocations by sharing one key set could satisfy both if it clears the set whenever an object opens. With {"k":1,"m":{"k":1},"k":1} that reader forgets the outer "k" and, if it also clears the set whenever an object closes, accepts the text, whereas the new check demands a message containing "repeated". The opposite mistake, one set for all open objects, would refuse {"k":{"k":1}}, which is valid because the two keys belong to different objects. I also use an object of a thousand distinct keys, which must be accepted with a fresh final key and refused when the final key repeats the first.

The name rules have a similar gap. The rows around "a/.." show ".." at the start and at the end of a path, and "." at the start and in the middle. A check that compares only the prefix "../" and the suffix "/.." would pass those rows and still return "a/b/../c.dll". The new row expects std::invalid_argument for it, as do the rows for a lone ".", a lone ".." and a final "." segment. In the other direction, "a./..b/c.." must be returned unchanged, because none of its segments is exactly "." or "..".

I considered measuring time and decided against it. A time limit depends on the machine and the build, so it would fail for reasons unrelated to the reader. A thousand entries are enough to exercise growth and distance, and should probably add little to the test run.

Nothing else has to change. The texts still come from recordWithOwnedFiles, and the long list passes its own product text together with the matching product id. The JSON type is already used in the name table, so no new include is needed.

@@ -58,6 +58,27 @@
                      .listsMaintenanceProgram);
 }
 
+TEST(InstallRecordReader, KeepsALongListWholeAndInOrder) {
+    // The maintenance program comes first, so no later element may undo the finding. The number
+    // is no valid name, but the reader keeps it for ownedFileName to judge.
+    std::vector<nlohmann::json> elements;
+    elements.push_back("installer-maintenance.exe");
+    for (int i = 0; i < 1000; ++i) {
+        elements.push_back("lib/" + std::to_string(i) + ".dll");
+    }
+    elements.push_back(7);
+    const InstallRecordDocument document = readInstallRecord(
+        recordWithOwnedFiles(nlohmann::json(elements).dump(), "1", "\"sample\""), "sample");
+    EXPECT_EQ(document.ownedFiles, elements);
+    EXPECT_TRUE(document.listsMaintenanceProgram);
+
+    // Inside a nested array the same name is not an owned file.
+    elements.front() = nlohmann::json::array({"installer-maintenance.exe"});
+    const InstallRecordDocument nested = readInstallRecord(
+        recordWithOwnedFiles(nlohmann::json(elements).dump(), "1", "\"sample\""), "sample");
+    EXPECT_FALSE(nested.listsMaintenanceProgram);
+}
+
 TEST(InstallRecordReader, DepthLimitCountsTheContainersAroundAValue) {
     // The value 1 sits inside the object, "owned_files" and 6 more arrays: 8 containers.
     EXPECT_EQ(refusal(recordWithOwnedFiles("[\"a\",[[[[[[1]]]]]]]")), "");
@@ -70,6 +91,17 @@
     EXPECT_THAT(refusal(recordWithOwnedFiles("[\"a\",[[[[[[[[]]]]]]]]]")), HasSubstr("deep"));
 }
 
+TEST(InstallRecordReader, DepthLimitGivesALevelBackWhenAContainerCloses) {
+    // Each branch has its 1 inside six containers, so both fit side by side in the list.
+    const std::string sixArrays = "[[[[[[1]]]]]]";
+    const std::string sixMixed = "{\"k\":[{\"k\":[{\"k\":[1]}]}]}";
+    EXPECT_EQ(refusal(recordWithOwnedFiles("[\"a\"," + sixArrays + "," + sixMixed + "]")), "");
+    EXPECT_EQ(refusal(recordWithOwnedFiles("[\"a\"," + sixMixed + "," + sixArrays + "]")), "");
+    // One more array around the second branch puts its 1 inside nine.
+    EXPECT_THAT(refusal(recordWithOwnedFiles("[\"a\"," + sixArrays + ",[" + sixMixed + "]]")),
+                HasSubstr("deep"));
+}
+
 TEST(InstallRecordReader, RefusesRepeatedKeysInAnyObject) {
     // The extra key goes in right after the opening brace, ahead of the real product. A parser
     // that lets the last value win would see a correct record, so the repetition itself has to be
@@ -79,6 +111,18 @@
     EXPECT_THAT(refusal(recordWithOwnedFiles("[\"a\",{\"k\":1,\"k\":1}]")), HasSubstr("repeated"));
     // The same key in two sibling objects is not a repetition.
     EXPECT_EQ(refusal(recordWithOwnedFiles("[\"a\",{\"k\":1},{\"k\":1}]")), "");
+    // Nor is it one in an object and its child, but the child must not hide the outer keys.
+    EXPECT_EQ(refusal(recordWithOwnedFiles("[\"a\",{\"k\":{\"k\":1}}]")), "");
+    EXPECT_THAT(refusal(recordWithOwnedFiles("[\"a\",{\"k\":1,\"m\":{\"k\":1},\"k\":1}]")),
+                HasSubstr("repeated"));
+    // The repetition is noticed however many keys stand in between.
+    std::string members;
+    for (int i = 0; i < 1000; ++i) {
+        members += "\"k" + std::to_string(i) + "\":1,";
+    }
+    EXPECT_EQ(refusal(recordWithOwnedFiles("[\"a\",{" + members + "\"last\":1}]")), "");
+    EXPECT_THAT(refusal(recordWithOwnedFiles("[\"a\",{" + members + "\"k0\":1}]")),
+                HasSubstr("repeated"));
 }
 
 TEST(InstallRecordReader, RefusesWrongStructure) {
@@ -115,6 +159,7 @@
         {"Vantrell.exe", true},
         {"bin/x64/app.dll", true},
         {".hidden/a..b", true},
+        {"a./..b/c..", true},
         {"资源/图片.png", true},
         {"", false},
         {std::string("a\0b", 3), false},
@@ -129,6 +174,10 @@
         {"a/./b", false},
         {"../a", false},
         {"a/..", false},
+        {".", false},
+        {"..", false},
+        {"a/b/.", false},
+        {"a/b/../c.dll", false},
         {".kestrin-vantrell-install.json", false},
         {nullptr, false},
         {7, false},
